The screenshot program can show the 钻孔表 window as it stands, or with a coded-value list dropped down, but not the grid's context menu. Anyone who wants to check the menu's Chinese captions and its place over the rows has to open the window by hand. Passing "menu" as the second argument today just gives the plain window.

With "menu" the picture should show the 钻孔表 window with several rows selected and the context menu open over them, under Xvfb and the offscreen platform alike. If no menu appears, no picture should be saved. The usage line should name all the modes.

The second argument ends up in mode, and the present lines derive two flags from it: levels, and dropDown, which is true for "dropdown" and "levels". Any other word leaves both flags false. The program then sets up no open cell, and the final picture falls through to view.grab(). So a run with "menu" saves the same plain window as a run without a mode, and nothing tells the user that the word meant nothing.

The usage text has a related gap. It offers only [dropdown], although "levels" is already recognised a few lines further down. Since I am adding a third word, I make the text list dropdown, levels and menu together. That line is where someone looks who has forgotten the arguments, so it should agree with the comparisons below it.

The view already offers what the new mode needs. OnContextMenu takes a global position and answers false when no menu was shown, and it shows the menu only when rows are selected. SetMenuRunner lets a caller replace the blocking QMenu::exec. I use both, so the picture shows the menu that the window builds for itself. A QMenu assembled in this program would prove nothing about the real captions.

The first alternative is to leave the default runner in place and let the 600 ms timer photograph the screen while QMenu::exec is still running. That depends on a timer firing inside a nested event loop and on application exit unwinding that loop. With my own runner the order is plain: popup opens the menu and returns, the picture is taken, and close ends it. The menu is probably destroyed soon after the runner returns, so the picture has to be taken inside the runner and kept in menuShot.

The second alternative is to reuse the whole-screen grab that dropDown uses. QScreen::grabWindow(0) depends on what the platform plugin supports, and I expect the offscreen plugin to return an empty pixmap for window 0. The file's opening comment names offscreen as a way to run the program, so I do not want the new mode to rest on that call. view.grab() alone is not enough either, because a menu is a top-level window and is not part of the view's rendering.

GrabWithMenu therefore grabs the two widgets separately and paints the menu over the window. It reads the menu's position after popup, because Qt may move a menu to keep it on the screen and the requested point would then be wrong. The canvas is the union of the two rectangles, so a menu that reaches past the window's edge is not cut off. The device pixel ratio is carried over, so a scaled display gives a sharp picture with the menu in the right place.

Take a view of 1100 by 640 at ratio 1 and a menu of 160 by 140 that opens at (400, 150) in view coordinates. The menu lies inside the window, so the picture is 1100 by 640 with the menu painted at (400, 150). If the same menu stood at (1000, 600), the union would be 1160 by 740, and the strips outside both widgets would be white. Under the present lines the argument "menu" gives 1100 by 640 with no menu in either case.

The rows need some care. The menu appears only over selected rows, so I make the ShuiLeiXing cell of model row 3 current and then select model rows 1 to 3 with ClearAndSelect and Rows. The Rows flag extends the selection over every column, hidden ones included, which matters if the grid counts only rows that are selected as a whole. I select after setCurrentIndex, since changing the current cell can itself change the selection. The menu opens at the centre of the ShuiLeiXing cell in the last selected row, so it normally drops downwards and leaves the selected rows above it in view.

The menu opens from a 150 ms timer, the same delay the drop-down uses, so the window has been shown and laid out before visualRect is read. The final picture is taken at 600 ms, so menuShot is filled by then. If the load failed, the cell index is probably invalid and the selection empty. OnContextMenu should then answer false, which is the same path as any other case without a menu.

That path must not look like success. When OnContextMenu answers false, the program writes a line to stderr and menuShot stays null. Saving a null QPixmap returns false, so saved is 0 in the printed summary and no file is written. The exit code probably follows that flag, since the printed values are the program's only other verdict. I deliberately do not fall back to view.grab() in this mode, because a plain window under the name of a menu picture is the very confusion I want to remove.

The other modes keep their pictures. The new runner is installed only when menu is true, the selection block is separate from the drop-down block, and the picture expression tests menu first and then applies the same dropDown condition as now. An unknown word still gives the plain window. Rejecting it could break a script that passes some word of its own, and the new picture does not need that.

A test of this should run the program with "menu" under the offscreen platform and expect saved=1 and a picture at least as large as the window. A stronger one would compare it with the plain picture and expect a difference around the opening point. The failing side is harder to reach from the command line, because the 钻孔表 data gives rows to select. It could be pinned down by calling OnContextMenu on a view without a selection and expecting false, which probably belongs with the view's own tests.

@@ -3,7 +3,9 @@
 // the 水域类型 cell of a row is being edited with its coded-value list dropped down, and the
 // picture is of the whole screen (the list is a window of its own). With "levels" it is a 土层表
 // window of soil and rock layers whose grade cell is being edited with the soil levels dropped
-// down, after a rock layer's levels were shown. Run it under a display server (Xvfb) or with
+// down, after a rock layer's levels were shown. With "menu" some rows of the 钻孔表 window are
+// selected and the grid's context menu is open over them; the picture is of the window with the
+// menu drawn in its place. Run it under a display server (Xvfb) or with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "EditorTestDatabase.h"
@@ -17,20 +19,46 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The window with its open menu drawn where it stands. The menu is a window of its own, which
+// a grab of the view leaves out; one that reaches past the view's edge makes the picture larger.
+QPixmap GrabWithMenu(CTQ_MainView& view, QMenu& menu)
+{
+    const QRect menuRect(view.mapFromGlobal(menu.mapToGlobal(QPoint(0, 0))), menu.size());
+    const QRect whole = view.rect().united(menuRect);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(view.rect().topLeft() - whole.topLeft(), view.grab());
+    painter.drawPixmap(menuRect.topLeft() - whole.topLeft(), menu.grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_screenshot OUTPUT.png [dropdown]\n");
+        std::fprintf(stderr, "usage: editor_screenshot OUTPUT.png [dropdown|levels|menu]\n");
         return 2;
     }
     const std::string mode = argc > 2 ? argv[2] : "";
+    const bool menu = mode == "menu";
     const bool levels = mode == "levels";
     const bool dropDown = mode == "dropdown" || levels;
     EditorTestDatabase db(levels ? std::vector<std::string>{"coded_lists.sql"} : std::vector<std::string>{"editor_rows.sql"});
@@ -66,6 +94,15 @@
     CTQ_MainView view(db.database(), fee);
     view.setWindowTitle(QString::fromUtf8(levels ? "土层表" : "钻孔表"));
     view.SetMessageService(&messages);
+    // The picture is taken while the menu is open; it stays empty when no menu was shown.
+    QPixmap menuShot;
+    if (menu) {
+        view.SetMenuRunner([&view, &menuShot](QMenu& contextMenu, const QPoint& globalPos) {
+            contextMenu.popup(globalPos);
+            menuShot = GrabWithMenu(view, contextMenu);
+            contextMenu.close();
+        });
+    }
     view.resize(1100, 640);
     view.show();
     CTQ_MainView::TableRequest request;
@@ -92,8 +129,25 @@
                     combo->showPopup();
         });
     }
+    if (menu) {
+        view.move(0, 0);
+        RecordsetTableModel* model = view.GetModel();
+        const QModelIndex cell = model->index(3, model->findField("ShuiLeiXing"));
+        view.GetGrid()->setCurrentIndex(cell);
+        view.GetGrid()->scrollTo(cell);
+        // Whole rows, the last of them the one the menu opens on, so that the others stay in view.
+        view.GetGrid()->selectionModel()->select(QItemSelection(model->index(1, 0), model->index(3, 0)),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTimer::singleShot(150, &app, [&view, cell] {
+            const QPoint place = view.GetGrid()->visualRect(cell).center();
+            if (!view.OnContextMenu(view.GetGrid()->viewport()->mapToGlobal(place)))
+                std::fprintf(stderr, "no context menu was shown\n");
+        });
+    }
     QTimer::singleShot(600, &app, [&] {
-        const QPixmap shot = dropDown && QGuiApplication::primaryScreen()
+        // Without a menu menuShot is empty: nothing is saved then, and the run fails.
+        const QPixmap shot = menu ? menuShot
+                             : dropDown && QGuiApplication::primaryScreen()
                                  ? QGuiApplication::primaryScreen()->grabWindow(0)
                                  : view.grab();
         const bool saved = shot.save(QString::fromLocal8Bit(argv[1]), "PNG");
